The saved part state tests write out texts by hand that parsePartState must refuse, but no check shows that the same written form without a defect is accepted. If the parser stopped taking that form, the refusals would still pass and prove little. Please have the tests also cover sound hand-written texts, with one part and with two, including a part that is completely done, and check the values that come back. A state as formatPartState writes it should also be refused when it is cut short after any line before the last.

The refusal test takes a list of short texts, puts a valid digest in place of %D and expects parsePartState to return false for each one. Its comment says the digest is filled in so that a refusal comes from the defect in the row and not from a malformed digest. That is the right aim, but the digest is only one of the things that could cause a refusal by accident. The rest of the written form has to be sound as well, and nothing in that test establishes that it is.

The row that starts with "KVPARTS 2" shows the weakness. It has a digest, the size 100, one part "0 100 0" and an end line, so the version number is meant to be its only fault. If the parser began to expect another field order or another separator, this row would still be refused and the test would still pass. RoundTrip would not necessarily notice either, because formatPartState and parsePartState could change together and go on agreeing with each other. A state saved earlier would then be unreadable while the tests stayed green.

The remedy is a set of accepted texts in the same hand-written form. The plainest is "KVPARTS 1\n%D 100\n0 100 0\nend\n", which is the "KVPARTS 2" row with its fault repaired. At present no check hands that text to the parser. With the new test it must parse into the digest, the size 100 and one part with start 0, length 100 and done 0. Comparing the fields matters as much as the return value, since a parser that swapped length and done could otherwise pass.

Two more texts cover the limits that the parser's rules imply. In "0 100 100" the done count equals the length, which is the state of a finished part. The comment in the file's sample helper speaks of done staying within the length, so equality has to be allowed, and a comparison that is too strict by one would fail here. The other text has the parts "0 60 60" and "60 40 20". They cover 100 bytes without gap or overlap, although their lengths differ. The parser is described as insisting on coverage, while judging the layout is the job of partStateFits, so unequal parts should parse and give the done counts 60 and 20.

I could build these states with formatPartState instead of writing them out, but that would repeat what RoundTrip does and would not pin the form itself. I could also slip a single accepted text into the refusal test. A separate table is better, because each row can carry its expected ranges and done counts, and a failure then prints the text concerned. The table needs std::vector and uint64_t by name, so I include their standard headers directly.

Both tables need the same %D replacement, which today sits inside the refusal loop. I move it into a small helper, withDigest, in the anonymous namespace, and both tests call it. Its behaviour stays the same: the first %D becomes kDigest, and a text without %D, such as the empty one, comes back unchanged. The guard against npos has to move along with it, because replace() would throw at that position. The local copy of the digest then has no purpose, and the comment about malformed digests belongs with the helper.

The second gap is a state that was only partly written. An interrupted save could leave a file that ends cleanly after some line, and the end line exists to reveal that. I take what formatPartState writes for the four-part sample and parse every prefix that ends in a newline, except the whole text. The first such prefix is "KVPARTS 1\n", 10 characters long. The second adds 64 digest characters, a space, the size 10000000 and a newline, so it is 84 characters long. Neither has an end line, and both must be refused.

I leave out two neighbouring cases on purpose. A text that lacks only the newline after "end" may or may not be accepted, and these tests do not settle which, so I make no claim about it. The same holds for extra text after the end line. The cut test also counts its prefixes and expects 6: one after the heading, one after the digest line and one after each of the four parts. Without that count, a writer that stopped using newlines would let the loop check nothing and still pass.

Only the tests change, and every text that is refused today is still expected to be refused. I also add a sentence to the opening comment, because the accepted texts serve a purpose that its present description does not mention. The new expectations rest on the written form and the coverage rule that the tests already state, so they should hold for the parser as it stands.

@@ -3,8 +3,12 @@
  * range, how much is done. formatPartState and parsePartState must agree with each other, and
  * partStateFits decides whether a parsed state still belongs to the wanted content and layout. The
  * parser insists that the parts cover the size from start to end without gap or overlap.
+ * Texts written out by hand pin the form itself, which a round trip alone would not.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "formats/part_state.h"
 
@@ -19,6 +23,14 @@
   // A third of each range, rounded down, so done stays within the length as the parser requires.
   for (const ByteRange& range : rangeLayout(state.size, 4)) state.parts.push_back({range, range.length / 3});
   return state;
+}
+
+// Replaces %D in a text written out by hand, so that a refusal never comes from a malformed digest.
+std::string withDigest(std::string text) {
+  const size_t at = text.find("%D");
+  // Some texts have no %D, and replace() at npos would throw.
+  if (at != std::string::npos) text.replace(at, 2, kDigest);
+  return text;
 }
 
 }  // namespace
@@ -38,10 +50,33 @@
   EXPECT_TRUE(partStateFits(back, kDigest, 10000000, rangeLayout(10000000, 4)));
 }
 
+// The sound form that the rows of RefusedTexts depart from.
+TEST(PartState, AcceptedTexts) {
+  struct Row {
+    const char* text;
+    std::vector<ByteRange> ranges;
+    std::vector<uint64_t> done;
+  };
+  const Row rows[] = {
+      {"KVPARTS 1\n%D 100\n0 100 0\nend\n", {{0, 100}}, {0}},
+      {"KVPARTS 1\n%D 100\n0 100 100\nend\n", {{0, 100}}, {100}},  // all of the part done
+      {"KVPARTS 1\n%D 100\n0 60 60\n60 40 20\nend\n", {{0, 60}, {60, 40}}, {60, 20}},
+  };
+  for (const Row& row : rows) {
+    PartState state;
+    ASSERT_TRUE(parsePartState(withDigest(row.text), state)) << row.text;
+    EXPECT_EQ(state.sha256, kDigest) << row.text;
+    EXPECT_EQ(state.size, 100u) << row.text;
+    ASSERT_EQ(state.parts.size(), row.ranges.size()) << row.text;
+    for (size_t i = 0; i < row.ranges.size(); ++i) {
+      EXPECT_EQ(state.parts[i].range.start, row.ranges[i].start) << row.text;
+      EXPECT_EQ(state.parts[i].range.length, row.ranges[i].length) << row.text;
+      EXPECT_EQ(state.parts[i].done, row.done[i]) << row.text;
+    }
+  }
+}
+
 TEST(PartState, RefusedTexts) {
-  // Replaces %D in the texts below, so that a refusal comes from the defect in the row and not
-  // from a malformed digest.
-  const std::string d = kDigest;
   const char* const texts[] = {
       "",
       "KVPARTS 2\n%D 100\n0 100 0\nend\n",
@@ -61,13 +96,23 @@
       "KVPARTS 1\n%D 100\n0 18446744073709551615 0\nend\n",
   };
   for (const char* text : texts) {
-    std::string t = text;
-    const size_t at = t.find("%D");
-    // Some rows have no %D, and replace() at npos would throw.
-    if (at != std::string::npos) t.replace(at, 2, d);
+    const std::string t = withDigest(text);
     PartState state;
     EXPECT_FALSE(parsePartState(t, state)) << t;
   }
+}
+
+TEST(PartState, RefusedWhenCutAfterALine) {
+  const std::string text = formatPartState(sample());
+  size_t cuts = 0;
+  for (size_t length = 1; length < text.size(); ++length) {
+    if (text[length - 1] != '\n') continue;
+    PartState state;
+    EXPECT_FALSE(parsePartState(text.substr(0, length), state)) << "cut to " << length;
+    ++cuts;
+  }
+  // After the heading, the digest line and each of the four parts.
+  EXPECT_EQ(cuts, 6u);
 }
 
 TEST(PartState, FitsOnlyTheSameContentAndLayout) {
